When a control that was held in the last frame is let go and pressed again before the next frame, the second press is lost. The button or key simply stays held, and "down" is never reported. At low frame rates, or with fast tapping, the player's press does nothing.

A fresh press of that kind should count as a press in that frame, both for the name and for "any key". This should hold for device input and for names fed directly. The name stays held and is not reported as let go in that frame. A name that another source holds throughout must not be reported as pressed again.

`feed_device` already notices the second press. When the value crosses 0.5 upwards it sets `tapped`, whatever happened earlier in the same gap between frames. The information is lost in `begin_frame`, where `d.down` is `d.held && !was`, and `was` is the held state of the previous frame. A device that was held, let go and pressed again has `was` true and `held` true, so `down` is false, and then `tapped` is cleared. `update` for a `Digital` repeats the pattern: `b.down` is `held && !b.held`, and `direct_tap` only helps to keep `held` true.

Take a button with one key as its source, held in the last frame, and feed the key 0 and then 1. Today the device ends with `tapped` true, `was` true and `held` true, so its `down` is false. The button had `b.held` true and is still held, so `b.down` is false as well. With the new rule the device gets `again` and `down` true, no source counts as kept, and `b.down` becomes true while `b.held` stays true.

The same loss happens with two quick taps in consecutive frames. The first tap is 1 then 0, so the device is held for one frame by `tapped` alone. If the second tap arrives before the next frame, `was` is true and that tap only prolongs the hold. Since `tapped` is set only on an upward crossing of 0.5, a device with both `was` and `tapped` true has always been pressed anew, so `was && d.tapped` is a sufficient test. An event that repeats 1 while the value is already 1 does not cross the threshold and cannot cause a false press.

For a `Digital` it is not enough to report `down` whenever some source has a new press. A button may be held on the pad while its key is tapped, and the button itself is then never let go. So `update` collects two facts besides `held`: `kept`, meaning that a source is held without a new press, and `again`, meaning that a source that was held in the last frame was pressed again. A name already held goes down again only with `again` and without `kept`. With the pad held and the key newly pressed, `kept` is true and `b.down` stays false, as it is today.

I considered treating any new press without a kept source as a press of the name. That would also fire when a player moves from one key to another with a short overlap, where the name never stops being held. Requiring `again` avoids this. If two sources were held, and one is pressed again while the other is let go in the same gap, the order of those events is not stored. The name then counts as pressed, which I accept, because a real press did take place.

Directly fed names need the same rule, but `direct` and `direct_tap` do not record whether the direct source was held in the last frame. Adding a third flag would give a second copy of the device logic. Instead `direct` becomes a `Device`, `feed_button` and `feed_key` give it 1 or 0, and two small helpers hold the threshold test and the per-frame step for both kinds of source. A motion device never sets `tapped`, is never held, and still has its sum cleared after it is read.

I leave `up` false in such a frame. The control is held at that point, and code that ends an action on `up` would stop it under the player's finger. Code that acts on a press, such as the shooter kit's `pressed`, which calls `get_button_down`, gets the missing press. `any_key_down` follows too, because it is set from the device's and the name's `down`.

A test should hold a button for a frame, feed a release and a press, and expect held and down but not up, and then held alone in the next frame. It should do this through `feed_device`, `feed_button` and `feed_key`. It should also cover taps in two consecutive frames, and a key tapped while the pad holds the same button, where the button's down must stay false.

@@ -70,13 +70,13 @@
     bool tapped = false;  // went down since the last frame, even if already let go
     float now = 0;        // this frame's value
     bool held = false;
-    bool down = false;
+    bool down = false;    // pressed since the last frame
+    bool again = false;   // pressed since the last frame, though held in that frame
 };
 
 // A button or a key: held while any of its sources holds it.
 struct Digital {
-    bool direct = false;  // feed_button / feed_key
-    bool direct_tap = false;
+    Device direct;  // feed_button / feed_key: 1 held, 0 not
     std::vector<const Device*> sources;
     bool held = false, down = false, up = false;
 };
@@ -173,11 +173,36 @@
     for (auto& [name, k] : s.keys) bind_key(name, k);
 }
 
+// A new value for anything but motion; reaching 0.5 from below is a press.
+void set_value(Device& d, float value) {
+    if (value >= 0.5f && d.value < 0.5f) d.tapped = true;
+    d.value = value;
+}
+
+// Turns what was fed since the last frame into this frame's state.
+void advance_device(Device& d) {
+    d.now = d.value;
+    bool was = d.held;
+    d.held = d.kind != DeviceKind::delta && (d.value >= 0.5f || d.tapped);
+    d.again = was && d.tapped;
+    d.down = d.held && (!was || d.again);
+    d.tapped = false;
+    if (d.kind == DeviceKind::delta) d.value = 0;
+}
+
 void update(Digital& b, bool& any_down) {
-    bool held = b.direct || b.direct_tap;
-    for (const Device* d : b.sources) held |= d->held;
-    b.direct_tap = false;
-    b.down = held && !b.held;
+    advance_device(b.direct);
+    bool held = false;
+    bool kept = false;   // a source has held it since the last frame without a break
+    bool again = false;  // a source that held it was let go and pressed again
+    auto add = [&](const Device& d) {
+        held |= d.held;
+        kept |= d.held && !d.down;
+        again |= d.again;
+    };
+    add(b.direct);
+    for (const Device* d : b.sources) add(*d);
+    b.down = held && (!b.held || (again && !kept));
     b.up = !held && b.held;
     b.held = held;
     any_down |= b.down;
@@ -290,16 +315,11 @@
 bool TouchInput::cursor_visible() { return state().cursor_visible; }
 
 void TouchInput::feed_button(std::string_view name, bool held) {
-    State& s = state();
-    Digital& b = s.buttons[name];
-    if (held && !b.direct) b.direct_tap = true;
-    b.direct = held;
+    set_value(state().buttons[name].direct, held ? 1.0f : 0.0f);
 }
 
 void TouchInput::feed_key(std::string_view key, bool held) {
-    Digital& k = key_entry(key);
-    if (held && !k.direct) k.direct_tap = true;
-    k.direct = held;
+    set_value(key_entry(key).direct, held ? 1.0f : 0.0f);
 }
 
 void TouchInput::feed_axis(std::string_view name, float value) {
@@ -317,8 +337,7 @@
     if (d->kind == DeviceKind::delta) {
         d->value += value;
     } else {
-        if (value >= 0.5f && d->value < 0.5f) d->tapped = true;
-        d->value = value;
+        set_value(*d, value);
     }
     if (control.starts_with("key:")) key_entry(control.substr(4));
 }
@@ -508,12 +527,7 @@
     s.any_down = false;
     for (Device* device : s.devices.list()) {
         Device& d = *device;
-        d.now = d.value;
-        bool was = d.held;
-        d.held = d.kind != DeviceKind::delta && (d.value >= 0.5f || d.tapped);
-        d.down = d.held && !was;
-        d.tapped = false;
-        if (d.kind == DeviceKind::delta) d.value = 0;
+        advance_device(d);
         // Any pad or mouse button counts, bound or not: "press any key" must accept them.
         if (d.kind == DeviceKind::digital && d.down) s.any_down = true;
     }
